The `year` mode of kivlogs-gen makes the corpus for the search benchmark, but it always puts a watched word in about one line in 2000. The number of files and their size can be chosen, the share of matching lines cannot, so search cost cannot be measured with many or with few results. Add a `--watched-one-in N` option to `year`, accepting whole numbers from 1 to 1000000, with 2000 as the default. Show it in the usage text. Without the option, the same seed must still give the same files.

`MakeYear` builds one keyword log per day and passes the literal 2000 as the last argument of `KeywordDayText`. The comment above the function states the same figure as a fixed property of the corpus. That parameter is `watchedOneIn`, and `KeywordDayText` already accepts any `std::uint32_t` there. The limitation is therefore only in this program: neither `main` nor the signature of `MakeYear` has a way to carry another rate.

The rate matters because these files exist for the search benchmark. The cost of a search probably has one part that grows with the bytes scanned and another that grows with the results collected. `--files` and `--size-mb` change both parts together, since more text at a fixed rate also means more matches. To separate the two, the rate has to vary while the files and the size target stay put.

I pass the value along the path that `files` and `sizeMb` already take: a local variable in `main`, a branch in the option chain, and a parameter of `MakeYear`. I put the parameter just before `seed` and name it `watchedOneIn`, the name `KeywordDayText` uses, so the meaning does not change on the way. The option is spelled `--watched-one-in` for the same reason. A percentage or a per-thousand figure would be a more familiar unit, but a whole number per thousand cannot express the present default of one in 2000, and it would need converting before the call.

The branch checks `mode == "year"`, as the `--files` and `--size-mb` branches do, because busy days are connection logs and have no watched word rate. `Number` gets 1 and 1000000 as its bounds. One line in 0 has no meaning, and `KeywordDayText` promises nothing for it, so 0 has to be refused rather than handed on. The upper bound allows very sparse corpora and fits easily in a `std::uint32_t`, so the cast cannot lose anything.

Take `year out --files 10 --watched-one-in 100`. At present no branch for `year` knows that name, so the command probably ends in the usage text. With the new branch, `watchedOneIn` becomes 100 and reaches `KeywordDayText` for all ten files. If one of those files came to 10000 lines, it would hold about 100 watched lines on average, where the fixed 2000 gives about 5. `totals.Add` already takes `day.watchedLines` from the generator, so the total follows the chosen rate with no further work.

For `year out --files 10` with no rate given, the variable keeps its initial value of 2000. `KeywordDayText` then receives the same generator state, key, target and rate as today, so the files come out byte for byte the same. A different rate will probably change the ordinary lines as well as the watched ones, because the draws within a file's stream then fall differently. That is acceptable, since a corpus is identified by its whole command line, not by the seed alone.

The comment beside `StreamFor` needs care. It says that a file's bytes depend only on the seed, the stream number and the file index. The size target is already missing from that list, and a selectable rate would make the statement more misleading. I name both there, and I state what the separate streams actually guarantee: the number of files does not affect the content of any one of them. The comment at the head of the source and `kUsage` both spell out the options of `year`, so both have to show the new one.

A test should pin down that `year` without the option and `year` with `--watched-one-in 2000` write identical files for one seed. It should also check that 1 and 1000000 are accepted, and that 0, 1000001 and use with `busyday` are refused. For the rate itself, counting lines with `HasWatchedWord` at 100 and at 2000 over the same files and size should give clearly more matches at 100. The comparison needs some tolerance, because the rate is an average and not an exact count.

@@ -2,8 +2,12 @@
 // bundled examples and for the benchmarks.
 //
 //   kivlogs-gen examples DIR [--seed N]
-//   kivlogs-gen year DIR [--files 365] [--size-mb 1] [--seed N]
+//   kivlogs-gen year DIR [--files 365] [--size-mb 1] [--watched-one-in 2000] [--seed N]
 //   kivlogs-gen busyday DIR [--lines 1000000] [--users 3000] [--date YYYY-MM-DD] [--seed N]
+//
+// --watched-one-in N puts a watched word in one line out of N on average: a
+// small N gives a search many results, a large N few, for files of the same
+// size.
 //
 // The same seed gives the same bytes on every system. All text is
 // Windows-1252 with CR LF line ends.
@@ -88,8 +92,9 @@
 }
 
 // A year of keyword logs, one file a day from 1 January 2026, for the search
-// benchmark: one line in 2000 holds a watched word.
-Totals MakeYear(const fs::path& dir, int files, double sizeMb, std::uint64_t seed)
+// benchmark: on average one line in watchedOneIn holds a watched word.
+Totals MakeYear(const fs::path& dir, int files, double sizeMb, std::uint32_t watchedOneIn,
+                std::uint64_t seed)
 {
     fs::create_directories(dir);
     // Megabytes become a byte target, truncated toward zero: 1.0 gives 1048576 and 0.5 gives
@@ -102,9 +107,10 @@
     for (int f = 0; f < files; ++f) {
         const std::string key = DayKey(AddDays(first, f));
         // Each file draws from its own stream, derived from the seed, a fixed stream number and
-        // the file index. A file's bytes therefore depend only on these values.
+        // the file index. A file's bytes therefore depend only on these values, the byte target
+        // and watchedOneIn, and not on how many files are written.
         Rng rng = StreamFor(seed, 3, static_cast<std::uint64_t>(f));
-        const KeywordDay day = KeywordDayText(rng, key, target, 2000);
+        const KeywordDay day = KeywordDayText(rng, key, target, watchedOneIn);
         WriteFile(dir / Concat("web", key, ".txt"), day.text);
         totals.Add(day.text, day.lines, day.watchedLines);
     }
@@ -127,7 +133,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  kivlogs-gen examples DIR [--seed N]\n"
-    "  kivlogs-gen year DIR [--files 365] [--size-mb 1] [--seed N]\n"
+    "  kivlogs-gen year DIR [--files 365] [--size-mb 1] [--watched-one-in 2000] [--seed N]\n"
     "  kivlogs-gen busyday DIR [--lines 1000000] [--users 3000] [--date YYYY-MM-DD] [--seed N]\n"
     "  kivlogs-gen --help\n";
 
@@ -168,6 +174,8 @@
     std::uint64_t seed = kDefaultSeed;
     int files = 365;
     double sizeMb = 1.0;
+    // Changing this default changes the bytes that a plain "year" run writes for a given seed.
+    std::uint32_t watchedOneIn = 2000;
     std::size_t lines = 1000000;
     std::uint32_t users = 3000;
     std::string date = "2026-12-01";
@@ -180,6 +188,9 @@
         const std::string_view value = argv[++i];
         if (opt == "--seed") seed = Number(value, 0, std::numeric_limits<std::uint64_t>::max());
         else if (opt == "--files" && mode == "year") files = static_cast<int>(Number(value, 1, 100000));
+        // One line in 0 has no meaning, so the smallest value is 1.
+        else if (opt == "--watched-one-in" && mode == "year")
+            watchedOneIn = static_cast<std::uint32_t>(Number(value, 1, 1000000));
         else if (opt == "--size-mb" && mode == "year") {
             try {
                 // stod throws invalid_argument for text with no number and out_of_range for a
@@ -203,7 +214,7 @@
         if (mode == "examples") {
             Report("examples", MakeExamples(dir, seed));
         } else if (mode == "year") {
-            Report("year", MakeYear(dir, files, sizeMb, seed));
+            Report("year", MakeYear(dir, files, sizeMb, watchedOneIn, seed));
         } else if (mode == "busyday") {
             Report("busy day", MakeBusyDay(dir, lines, users, ParseDate(date), seed));
         } else {
